The line editor tests run behind a single fixed prompt, so the typed line begins at one and the same column in all of them. Nothing checks a line that begins right at the screen's 80-column break, next to it, or after a prompt that has itself wrapped. Backspace and Ctrl-U must stop exactly at the end of the prompt there too. We want the tests to be able to run behind prompts of other widths, with typing, erasing, the 255-character limit and Ctrl-U checked at those starting columns. The existing tests should keep their present prompt.

The fixture's constructor writes `kPrompt` to the screen device and starts a line, and `expectShown` builds the expected text from `kPrompt` plus `editor_.line()`. The prompt is therefore fixed in two places, and a test has no way to choose another. Whatever a test types, the first character always lands in the same column.

That matters because the column where the line begins is where the editor and the device have to agree. The editor knows only the characters in its own line, while `OutputDevice` knows only columns and its own 80-column breaks. `eraseLastCharacter` is documented to go back over such a break, and it has no notion of a prompt. Stopping at the prompt is thus up to the editor, and the interesting case is a prompt whose end coincides with a break. `OutputDevice::column()` is 81 after the 80th character, so the first typed character causes the break and the first Backspace has to undo it.

I make the prompt a constructor argument of the fixture, with `kPrompt` as its default, and keep it in a member that both the constructor and `expectShown` use. The existing tests still construct the fixture without arguments, so they keep their prompt. The alternative is to end the current line inside a test and write a second prompt below it. That would leave the first prompt on the terminal, and `expectShown` would need a row offset, because it compares from row 0. Replacing the prompt at construction keeps the comparison as simple as it is now.

For the widths I derive a fixture parameterized by an `int` and instantiate it with 1, 79, 80, 81 and 160. A prompt of 1 column is the plain case. With 79 columns the first typed character fills the row, with 80 it opens the next row, and with 81 the prompt itself has just wrapped. With 160 the prompt fills two rows exactly. The prompt is made of the letter P rather than blanks, so a Backspace that eats into it changes the visible row instead of disappearing among trailing blanks.

Take a prompt of 80 columns and a typed `A`. The present lines cannot express this, because the expected text always starts with `kPrompt`. With the new lines the text has 81 characters, so `rows` is 81 / 80 + 1 = 2. Row 0 must be 80 times P and row 1 must be `A`. After one Backspace the text has 80 characters and `rows` is still 2, but row 1 must now be empty and row 0 untouched. A second Backspace must change nothing.

The first new test presses Backspace before anything is typed, then types 90 characters and erases them one at a time, checking the screen after each key. Ninety characters are more than one row, so every width in the list crosses at least one break in both directions. It ends with one more Backspace on the empty line, which must leave the prompt standing.

The second test fills the line to `LineEditor::kMaxLine` and expects the next character to be refused, since the limit concerns the typed line and must not shrink with a wide prompt. It then sends Ctrl-U, which has to take back 255 characters over several breaks at once and leave only the prompt. Typing `ok` and Enter afterwards shows that the editor and the device still agree on the column after that long erase.

Two details of the construction need care. The prompt member is declared before `sink_` and `screen_`, so the initializer list follows the declaration order. The derived fixture passes a temporary string as a `std::string_view`, which is safe because the base constructor copies it into the member before the temporary ends. `GetParam` is a static member of `WithParamInterface`, so calling it while the first base is being constructed is fine. None of this needs a change to the editor, whose header already promises the behaviour these tests pin down.

@@ -15,8 +15,10 @@
 // The editor echoing on the screen device, and what a terminal would show.
 class LineEditorTest : public ::testing::Test {
  protected:
-  LineEditorTest() : screen_(DeviceKind::kScreen, sink_, &sink_) {
-    screen_.write(kPrompt);
+  // The line begins right after `prompt`, which may itself be wrapped.
+  explicit LineEditorTest(std::string_view prompt = kPrompt)
+      : prompt_(prompt), screen_(DeviceKind::kScreen, sink_, &sink_) {
+    screen_.write(prompt_);
     editor_.startLine();
   }
 
@@ -34,7 +36,7 @@
   // The terminal shows the prompt and the line, wrapped at 80 columns, with
   // nothing after them, and the next character would go right after them.
   void expectShown(const std::string& where) {
-    std::string text = std::string(kPrompt) + editor_.line();
+    std::string text = prompt_ + editor_.line();
     int rows = static_cast<int>(text.size()) / ScreenModel::kColumns + 1;
     for (int r = 0; r < std::max(rows, terminal_.rowCount()); ++r) {
       std::string expected = r < rows ? text.substr(std::min(text.size(), std::size_t(r) * 80), 80)
@@ -48,6 +50,7 @@
         << where;
   }
 
+  const std::string prompt_;
   FakeScreen sink_;
   OutputDevice screen_;
   LineEditor editor_;
@@ -128,4 +131,46 @@
   EXPECT_EQ("", editor_.line());
 }
 
+// The editor after a prompt of as many columns as the parameter says.
+class LineEditorPromptTest : public LineEditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LineEditorPromptTest() : LineEditorTest(std::string(std::size_t(GetParam()), 'P')) {}
+};
+
+TEST_P(LineEditorPromptTest, BackspaceStopsAtTheEndOfThePrompt) {
+  type('\x7f');  // nothing typed yet: the prompt stays
+  expectShown("after erasing before anything is typed");
+  // More than a row, so that every prompt has a break in the typed line.
+  for (int i = 0; i < 90; ++i) {
+    ASSERT_EQ(LineEditor::Step::kEditing, type(static_cast<char>('A' + i % 26)));
+    expectShown("after typing " + std::to_string(i + 1));
+  }
+  for (int i = 0; i < 90; ++i) {
+    ASSERT_EQ(LineEditor::Step::kEditing, type('\x7f'));
+    expectShown("after erasing " + std::to_string(i + 1));
+  }
+  EXPECT_EQ("", editor_.line());
+  type('\x7f');
+  expectShown("after erasing once more than was typed");
+}
+
+TEST_P(LineEditorPromptTest, CtrlUTakesBackAFullLineToTheEndOfThePrompt) {
+  // The limit is the typed line's own, however wide the prompt.
+  type(std::string(LineEditor::kMaxLine, 'x'));
+  expectShown("after a full line");
+  EXPECT_EQ(LineEditor::Step::kRefused, type('x'));
+  expectShown("after the refused character");
+  type('\x15');
+  EXPECT_EQ("", editor_.line());
+  expectShown("after Ctrl-U");
+  type("ok");
+  expectShown("typing after Ctrl-U");
+  EXPECT_EQ(LineEditor::Step::kEnter, type('\r'));
+  EXPECT_EQ("ok", editor_.line());
+}
+
+// Around the break at 80 columns, and prompts that wrap themselves.
+INSTANTIATE_TEST_SUITE_P(PromptColumns, LineEditorPromptTest,
+                         ::testing::Values(1, 79, 80, 81, 160));
+
 }  // namespace
